The tests of the match command never ask for a recursive match, so nothing checks that programs in subfolders are compared, ranked with the others and named by their path, or that damaged files there are reported. Where the nearest programs are listed as JSON, only the last rank is checked. The list command also lacks cases for a search that hits only a subfolder's program, and for a strict listing beside a folder whose name ends in .ROM. Please cover these, including a copy of the matched file elsewhere in the library. The program itself must not change.

The gap starts in MatchFixture::options, which sets the folder to LIB and the file to the given path and returns. MatchOptions has a recursive member that defaults to false, and neither this function nor the larger-library test sets it. So every match in these tests looks at one flat folder. A run_match that ignored the option would pass them all.

That matters because a subfolder can change the answer itself, and not just lengthen the output. run_match returns status 0 when one program is identical, so a script that asks "do we already have this radio's program?" depends on which files were considered. If the only identical file lies in a subfolder, the option decides between TOOL_DONE and TOOL_DIFFERENT_OR_REFUSED.

The second weakness is in the JSON checks of the test without an identical program. They look at the identical array, at programs, at not_programs, and in the ranking only at matches.back(). If the JSON told ACME-3.ROM before ACME-2.ROM, or gave ACME-1.ROM a wrong count, these lines would still pass. I want the whole ranking compared, each file together with its count.

Both needs call for the same small tools, so I write them as free functions beside lines_of. match_json runs a match as JSON and parses what that run wrote, and listed_files does the like for the listing. Each notes the length of the output first, because the fixture's output gathers from one command to the next. The present JSON check already does this by hand with plain_length, and a test that compares a flat run with a recursive one needs it more than once.

They take a ToolFixture& and are not members of MatchFixture, since the larger-library test uses a plain ToolFixture. Both also take the expected status, so no caller can forget to judge it. ranking_of turns the matches into pairs of count and file, in the same order as the SETTINGS and FILE columns. The larger-library test already builds its expected values as such pairs, so its loop over five entries becomes one comparison that also covers the length.

For the data, I could put a subfolder into the MatchFixture constructor. I prefer a separate add_subfolder, because the existing tests are about LIB alone, and their expectations are easiest to trust when the folder holds just what they describe. It costs one extra call in the new tests. The options function gets a recursive parameter that defaults to false, so its present calls mean what they meant.

The subfolder OLD needs three things. ACME-0.ROM is the first version with the RX frequency of channel 5 moved by 4, a value that no file directly in LIB holds. ACME-3.ROM is a byte copy of the file of that name in LIB. SPOILT.ROM is damaged, so that the reporting of files that are no programs is covered below the top level too.

Take RADIO.ROM saved from the first version. A flat match ranks four programs, and status 0 comes from ACME-1.ROM. With the recursive option the five nearest are ACME-1.ROM with 0, ACME-2.ROM and OLD/ACME-0.ROM with 1 each, and ACME-3.ROM and OLD/ACME-3.ROM with 2 each. ZULU.ROM drops out because the ranking stops at five, so every count in the expectation is known exactly. The ties also show that a subfolder's file is ordered by its path among the others.

Now take RADIO.ROM saved from the retuned version. Under the present options the match can only be flat, so the status is TOOL_DIFFERENT_OR_REFUSED and the nearest file is ACME-1.ROM with 1 difference, followed by ACME-2.ROM and ACME-3.ROM with 2 each. With recursive set, the same file gives TOOL_DONE and a first line of "identical to OLD/ACME-0.ROM". I run this second half as plain text, so that the path is pinned in both forms of output.

The copy matters because of the rule that a file is not matched against itself. The present test shows that ACME-3.ROM is left out when it is the file being matched, but it would also pass if every file with that name or content were left out. Matching LIB/ACME-3.ROM recursively must give OLD/ACME-3.ROM with 0 differences and TOOL_DONE. The reverse case, matching LIB/OLD/ACME-0.ROM, must leave that file out even though it lies below the library's top level.

In these last cases ZULU.ROM stands at the end with a count I do not know as a number. I will not invent one: the tests check that it is last and then compare the ranks before it. In the existing JSON test that count is worked out from the diff text as settings, so there the complete ranking can be compared, ZULU.ROM included. I also leave the programs member out of the recursive checks, because I have not confirmed how it counts two files that hold the same program.

On the listing side, the search for "taxis" hits a program at the top level, but no case hits only the one in OLD. Searching for "bravo" must give just BROKEN.ROM and OTHER.ROM without the recursive option, and OLD/BRAVO.ROM before them when it is set and the listing is sorted by date. A flat listing sorted by date is missing as well. The trace text should tell whether the case is recursive, since two cases now differ mainly in that. As listed_files separates the runs, one fixture can serve all cases.

A folder may itself be called ARCHIVE.ROM. The library is documented as holding regular files or links to one, so that folder must not appear as a file that is no program. Strict makes this sharp, because it would turn such a mistake into a different status. The flat strict listing should give only ZULU.ROM and TOOL_DONE. The recursive one should list the two files inside and return TOOL_DIFFERENT_OR_REFUSED, because one of them is damaged.

No existing check gets weaker. The loop in the larger-library test gives way to a comparison of the complete ranking with the same expected values, and the two checks on the last match's file and count become part of the four-entry ranking. The status is still checked in each converted place, inside the helper. Since the program stays as it is, each expected value has to follow from the documented options or from distances that the present tests already establish.

@@ -4,7 +4,8 @@
  * variants as files, and run_list and run_match are then judged by exit status and by the text the
  * fixture's output() and errors() return. Fields are changed first and encoded into the image
  * afterwards, before the program is saved. Folders also hold files that are no programs, which
- * have to be told apart without stopping the command.
+ * have to be told apart without stopping the command. The files of a subfolder belong to the library
+ * only when the recursive option is set.
  */
 #include "tool/customer_library.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +48,38 @@
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+// The files a listing tells, in its order. A fixture's output gathers from one command to the next,
+// so only the text after the earlier output is read.
+std::vector<std::string> listed_files(ToolFixture& f, ListOptions options, ToolExit status) {
+  options.json = true;
+  const std::size_t before = f.output().size();
+  EXPECT_EQ(run_list(f.context, options), status) << f.errors();
+  std::vector<std::string> files;
+  for (const std::string& line : lines_of(f.output().substr(before))) {
+    files.push_back(nlohmann::json::parse(line).at("file"));
+  }
+  return files;
+}
+
+// The JSON document of one match, again without the output of earlier commands.
+nlohmann::json match_json(ToolFixture& f, MatchOptions options, ToolExit status) {
+  options.json = true;
+  const std::size_t before = f.output().size();
+  EXPECT_EQ(run_match(f.context, options), status) << f.errors();
+  return nlohmann::json::parse(f.output().substr(before));
+}
+
+// The number of settings that differ and the file, nearest first.
+using Ranking = std::vector<std::pair<std::size_t, std::string>>;
+
+Ranking ranking_of(const nlohmann::json& match) {
+  Ranking ranking;
+  for (const nlohmann::json& m : match.at("matches")) {
+    ranking.emplace_back(m.at("settings_differing").get<std::size_t>(), m.at("file").get<std::string>());
+  }
+  return ranking;
 }
 
 // A library of two customers (one in a subfolder), a damaged file, a file of
@@ -130,21 +164,22 @@
       {"taxis", LibrarySort::NAME, false, {"BROKEN.ROM", "OTHER.ROM", "ZULU.ROM"}},
       {"HARBOUR road", LibrarySort::SERIAL, true, {"OLD/BRAVO.ROM", "ZULU.ROM", "acme.rom", "BROKEN.ROM", "OTHER.ROM"}},
       {"nobody", LibrarySort::NAME, true, {"BROKEN.ROM", "OTHER.ROM"}},
+      // A program in a subfolder is searched and sorted only when the listing is recursive.
+      {"bravo", LibrarySort::NAME, false, {"BROKEN.ROM", "OTHER.ROM"}},
+      {"bravo", LibrarySort::DATE, true, {"OLD/BRAVO.ROM", "BROKEN.ROM", "OTHER.ROM"}},
+      {"", LibrarySort::DATE, false, {"ZULU.ROM", "acme.rom", "BROKEN.ROM", "OTHER.ROM"}},
   };
+  // A listing only reads the folder, so one library serves all the cases.
+  LibraryFixture f;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.grep) + " sort " + std::to_string(static_cast<int>(c.sort)));
-    // Output gathers in a fixture from one command to the next, so each case has its own.
-    LibraryFixture f;
+    SCOPED_TRACE(std::string(c.grep) + " sort " + std::to_string(static_cast<int>(c.sort)) +
+                 (c.recursive ? " -r" : ""));
     ListOptions options;
     options.folder = f.folder;
     options.grep = c.grep;
     options.sort = c.sort;
     options.recursive = c.recursive;
-    options.json = true;
-    EXPECT_EQ(run_list(f.context, options), TOOL_DONE);
-    std::vector<std::string> files;
-    for (const std::string& line : lines_of(f.output())) files.push_back(nlohmann::json::parse(line).at("file"));
-    EXPECT_EQ(files, c.files);
+    EXPECT_EQ(listed_files(f, options, TOOL_DONE), c.files);
   }
 }
 
@@ -155,6 +190,24 @@
   options.folder = f.path("MISSING");
   EXPECT_EQ(run_list(f.context, options), TOOL_RADIO_OR_FILE_FAILED);
   EXPECT_EQ(f.errors(), "kv570-tool: " + f.path("MISSING") + ": no such file or directory\n");
+}
+
+// The extension makes a program only of a file. A folder that has it is a subfolder like any other.
+TEST(ListCommand, AFolderNamedLikeAProgramIsASubfolder) {
+  ToolFixture f;
+  f.save("ZULU.ROM", customer("Zulu Taxis", {0x00, 0x00, 0x07}));
+  std::filesystem::create_directory(f.path("ARCHIVE.ROM"));
+  f.save("ARCHIVE.ROM/BRAVO.ROM", customer("Bravo Hire", {0x00, 0x00, 0x03}));
+  std::ofstream(f.path("ARCHIVE.ROM/SPOILT.ROM"), std::ios::binary) << "x\r\n";
+  ListOptions options;
+  options.folder = f.folder;
+  // Strict would show in the status if the folder were taken for a file that is no program.
+  options.strict = true;
+  EXPECT_EQ(listed_files(f, options, TOOL_DONE), (std::vector<std::string>{"ZULU.ROM"}));
+  // The damaged file counts as soon as its folder is listed.
+  options.recursive = true;
+  EXPECT_EQ(listed_files(f, options, TOOL_DIFFERENT_OR_REFUSED),
+            (std::vector<std::string>{"ARCHIVE.ROM/BRAVO.ROM", "ARCHIVE.ROM/SPOILT.ROM", "ZULU.ROM"}));
 }
 
 // A library of one customer's program in three versions, and another customer's.
@@ -185,9 +238,26 @@
     save("LIB/ZULU.ROM", other);
     std::ofstream(path("LIB/BROKEN.ROM"), std::ios::binary) << "x\r\n";
   }
-  MatchOptions options(const std::string& file) {
+  // The first version with the RX frequency of channel 5 moved by 4, which no file directly in LIB
+  // holds.
+  ProgramData retuned() const {
+    ProgramData data = base;
+    data.group.channels[4].rx_frequency += 4;
+    encode_image(data, data.image);
+    return data;
+  }
+  // A subfolder with the retuned program, a copy of the third version and a damaged file. It is
+  // added only by the tests that are about subfolders.
+  void add_subfolder() {
+    std::filesystem::create_directory(path("LIB/OLD"));
+    save("LIB/OLD/ACME-0.ROM", retuned());
+    std::filesystem::copy_file(path("LIB/ACME-3.ROM"), path("LIB/OLD/ACME-3.ROM"));
+    std::ofstream(path("LIB/OLD/SPOILT.ROM"), std::ios::binary) << "x\r\n";
+  }
+  MatchOptions options(const std::string& file, bool recursive = false) {
     MatchOptions o;
     o.folder = path("LIB");
+    o.recursive = recursive;
     o.file = file;
     return o;
   }
@@ -252,20 +322,54 @@
     settings += !line.starts_with("#") && !line.starts_with("CUSTOMER HEADER") &&
                 !line.starts_with("INITIAL SETUP: SERIAL NUMBER");
   }
-  MatchOptions json = f.options(f.path("RADIO.ROM"));
-  json.json = true;
-  // The fixture's output still holds the plain listing, so the JSON starts at this offset.
-  const std::size_t plain_length = f.output().size();
-  ASSERT_EQ(run_match(f.context, json), TOOL_DIFFERENT_OR_REFUSED);
-  const nlohmann::json j = nlohmann::json::parse(f.output().substr(plain_length));
+  const nlohmann::json j = match_json(f, f.options(f.path("RADIO.ROM")), TOOL_DIFFERENT_OR_REFUSED);
   EXPECT_EQ(j.at("identical"), nlohmann::json::array());
   EXPECT_EQ(j.at("programs"), 4);
-  EXPECT_EQ(j.at("matches").back().at("file"), "ZULU.ROM");
-  EXPECT_EQ(j.at("matches").back().at("settings_differing"), settings);
+  EXPECT_EQ(ranking_of(j),
+            (Ranking{{1, "ACME-2.ROM"}, {1, "ACME-3.ROM"}, {2, "ACME-1.ROM"}, {settings, "ZULU.ROM"}}));
   // The full number of differences is told, but at most three of them are written out.
   EXPECT_EQ(j.at("matches").back().at("first_differences").size(), 3u);
   EXPECT_EQ(j.at("not_programs"), nlohmann::json::parse(R"([{"file": "BROKEN.ROM",
       "reason": "not a readable .ROM program file"}])"));
+}
+
+TEST(MatchCommand, ARecursiveMatchRanksTheProgramsOfSubfoldersAmongTheOthers) {
+  MatchFixture f;
+  f.add_subfolder();
+  const std::string radio = f.save("RADIO.ROM", f.base);
+  // Without the option the subfolder adds neither a program nor a damaged file.
+  const nlohmann::json flat = match_json(f, f.options(radio), TOOL_DONE);
+  EXPECT_EQ(ranking_of(flat).size(), 4u);
+  EXPECT_EQ(flat.at("programs"), 4);
+  EXPECT_EQ(flat.at("not_programs").size(), 1u);
+
+  // Equal counts go by the path below the library's folder. ZULU.ROM is the sixth and drops out.
+  const nlohmann::json deep = match_json(f, f.options(radio, true), TOOL_DONE);
+  EXPECT_EQ(ranking_of(deep), (Ranking{{0, "ACME-1.ROM"},
+                                       {1, "ACME-2.ROM"},
+                                       {1, "OLD/ACME-0.ROM"},
+                                       {2, "ACME-3.ROM"},
+                                       {2, "OLD/ACME-3.ROM"}}));
+  EXPECT_EQ(deep.at("not_programs"), nlohmann::json::parse(R"([
+      {"file": "BROKEN.ROM", "reason": "not a readable .ROM program file"},
+      {"file": "OLD/SPOILT.ROM", "reason": "not a readable .ROM program file"}])"));
+}
+
+TEST(MatchCommand, AnIdenticalProgramInASubfolderDecidesTheStatusOfARecursiveMatch) {
+  MatchFixture f;
+  f.add_subfolder();
+  const std::string radio = f.save("RADIO.ROM", f.retuned());
+  Ranking flat = ranking_of(match_json(f, f.options(radio), TOOL_DIFFERENT_OR_REFUSED));
+  ASSERT_EQ(flat.size(), 4u);
+  EXPECT_EQ(flat.back().second, "ZULU.ROM");
+  flat.pop_back();
+  EXPECT_EQ(flat, (Ranking{{1, "ACME-1.ROM"}, {2, "ACME-2.ROM"}, {2, "ACME-3.ROM"}}));
+
+  const std::size_t before = f.output().size();
+  EXPECT_EQ(run_match(f.context, f.options(radio, true)), TOOL_DONE);
+  const std::vector<std::string> lines = lines_of(f.output().substr(before));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "identical to OLD/ACME-0.ROM");
 }
 
 // The five best of a larger library, some programs held by several files,
@@ -289,7 +393,7 @@
   }
   files.push_back({"J.ROM", 1});
   files.push_back({"K.ROM", 1});
-  std::vector<std::pair<std::size_t, std::string>> expected;
+  Ranking expected;
   for (const File& file : files) {
     ProgramData data = target;
     for (std::size_t c = 0; c < file.differences; ++c) data.group.channels[c].rx_frequency += 2;
@@ -308,14 +412,9 @@
   MatchOptions options;
   options.folder = f.path("LIB");
   options.file = target_file;
-  options.json = true;
-  EXPECT_EQ(run_match(f.context, options), TOOL_DONE);
-  const nlohmann::json matches = nlohmann::json::parse(f.output()).at("matches");
-  ASSERT_EQ(matches.size(), 5u);
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(matches[i].at("file"), expected[i].second);
-    EXPECT_EQ(matches[i].at("settings_differing"), expected[i].first);
-  }
+  const nlohmann::json match = match_json(f, options, TOOL_DONE);
+  ASSERT_EQ(ranking_of(match), expected);
+  const nlohmann::json matches = match.at("matches");
   // The fifth file has fewer differences than the limit of three, so the list must be as long as
   // the count.
   EXPECT_EQ(matches[4].at("first_differences").size(), std::min<std::size_t>(expected[4].first, 3));
@@ -329,5 +428,25 @@
   EXPECT_EQ(f.output().find("ACME-3.ROM"), std::string::npos) << f.output();
 }
 
+// What is left out is the one file, wherever it lies, and not its name or its content.
+TEST(MatchCommand, ACopyOfTheFileMatchedIsStillCompared) {
+  MatchFixture f;
+  f.add_subfolder();
+  Ranking ranking = ranking_of(match_json(f, f.options(f.path("LIB/ACME-3.ROM"), true), TOOL_DONE));
+  ASSERT_EQ(ranking.size(), 5u);
+  EXPECT_EQ(ranking.back().second, "ZULU.ROM");
+  ranking.pop_back();
+  EXPECT_EQ(ranking,
+            (Ranking{{0, "OLD/ACME-3.ROM"}, {1, "ACME-2.ROM"}, {2, "ACME-1.ROM"}, {2, "OLD/ACME-0.ROM"}}));
+
+  // The retuned program has no copy, so without itself nothing identical remains.
+  ranking = ranking_of(match_json(f, f.options(f.path("LIB/OLD/ACME-0.ROM"), true), TOOL_DIFFERENT_OR_REFUSED));
+  ASSERT_EQ(ranking.size(), 5u);
+  EXPECT_EQ(ranking.back().second, "ZULU.ROM");
+  ranking.pop_back();
+  EXPECT_EQ(ranking,
+            (Ranking{{1, "ACME-1.ROM"}, {2, "ACME-2.ROM"}, {2, "ACME-3.ROM"}, {2, "OLD/ACME-3.ROM"}}));
+}
+
 }  // namespace
 }  // namespace kv570
